BM_PaintBaseline is meant to show what painting the frame's triangles costs by itself, so that its distance from BM_Frame is the cost of building and sorting. Today it does painting work that the window's picture avoids: it blackens the whole image on every frame, and it sets pen and brush again even when consecutive triangles share a colour. The comparison therefore understates the engine's share. Make the baseline blacken and recolour only as much as the picture does for the same frame, and have both benchmarks report the blackened area, so that a reader can confirm they match.

BM_PaintBaseline exists to be subtracted. BM_Frame builds, sorts and paints the figure into a QtSurface, and the baseline paints the same triangles with a bare QPainter. The difference is only useful if the painting half is the same on both sides. At present it is not, and the error goes in the direction that flatters the engine.

The first cause is the clear. The baseline calls painter.fillRect(image.rect(), Qt::black) on every frame, and the image has the surface's default size, 722 by 578. QtSurface works differently: it remembers what has been painted since its picture was last all black, and a clear blackens only that much, which is usually a fraction of the window. The baseline therefore pays for a full-window fill that BM_Frame normally never pays for once its first frame is done.

The second cause is the painter's state. The baseline constructs a QPen and calls setPen and setBrush for every triangle. QtSurface keeps track of the colours its active painter holds, so that a triangle in the same colour as the last one does not change the state again. The two triangles of one box face lie in one plane, so they probably share a shade, and whenever they come out next to each other in painting order the baseline repeats work that the surface skips.

With numbers, the present loop blackens 722 times 578, or 417,316 pixels, per frame, whatever the figure covers. If the figure covered an area of 200 by 400, the surface would blacken 80,000 pixels and the baseline over five times as many. For four consecutive triangles coloured A, A, B, B the baseline sets pen and brush four times. With the new loop the same frame blackens the 80,000 pixels, and the four triangles change the state twice, at the first A and at the first B.

For the area, I could unite the triangles' bounding boxes and widen the result for the outline. That would be my own guess at the surface's bookkeeping, margin included, and it could drift from what the surface really does. QtSurface already offers TakeChangedArea, which returns what clears have blackened and what has been painted since it was last asked. When the same frame is drawn twice and the area is taken after each, the second answer is what a repeated frame touches. That is the steady state that BM_Frame spends its iterations in.

The first of those two answers has to be discarded. A new surface may report its whole picture as changed, and the first clear may cover more than the figure. In the second frame the clear blackens what the first frame painted, and the same triangles then land on the same pixels, so the changed area and the cleared area coincide. RepeatedFrameArea does exactly this, and both benchmarks can use it.

That makes it worth having the frame itself in one place. BM_Frame and the code that collects the triangles each spell out BeginScene, BuildRobot at (0, 0, 200) and DrawScene. The area measurement would add two more copies of that sequence. A small DrawFrame holds it instead, so the frame that is timed, the frame that is measured and the frame whose triangles are collected cannot become different frames.

For the colours, I decide while collecting the triangles whether each one differs from the one before it, and store that as a flag. Comparing colours inside the timed loop would also work, but it would add a comparison to a benchmark that is supposed to be the bare cost of painting. The flag compares the engine's own Color values in PolyOrder, so it follows the painting order. The first triangle always has it set, because each iteration begins a new QPainter that holds neither the pen nor the brush.

Clearing less has one consequence inside the baseline. Its QImage is created without contents, and the full fillRect currently takes care of that on every frame. Once only part of the image is blackened, the rest would keep whatever the memory held. A single image.fill(Qt::black) ahead of the timed loop settles it, and it also gives the picture the same starting point as a window that is black outside the figure. Should the figure ever lie wholly outside the picture, the area would be empty, the fill would do nothing and the counter would read 0.

Both benchmarks then report clearedPixels, so the claim that they do the same painting can be checked from the output. In BM_Frame the measurement has to come after the loop and after pumps/frame has been computed, because the two extra frames also call the pump. Taken earlier, they would inflate that counter. Code after the loop is not timed, so BM_Frame's own time is unaffected, and its triangles counter is still read from sys.PolyCount.

I leave the rest of the baseline as it is. It still begins and ends one QPainter per frame, and one painter per frame is also what QtSurface uses between refreshes. The pen keeps its width of 1, and drawPolygon still receives three points. The visible effect is that BM_PaintBaseline should report a smaller time than before, so its older figures are not comparable with the new ones. The opening comment should also say what the baseline now leaves out, since it is the description a reader relies on when comparing the results.

No assertion on time would be reliable here, but the counters can be checked. Both benchmarks should show the same triangles and the same clearedPixels, because they draw the same pose from the same view into a surface of the same size. clearedPixels can be at most 417,316, and a value well below that would confirm that the full fill was wasted work. It also remains to be checked by eye that the baseline's last picture shows the whole figure with no remains outside the cleared area, which would reveal an area that is too small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one redraw costs: a frame of the robot's 22 boxes built, sorted and painted into the
-// window's picture (BM_Frame), against painting the same 264 triangles with a bare QPainter
-// (BM_PaintBaseline), and the program's own redraw of the neutral figure (BM_DrawObj), also with
-// the posture overlay on (BM_DrawObjPostureOverlay). The engine runs unpaced here, as it does until
+// window's picture (BM_Frame), against painting the same 264 triangles with a bare QPainter that
+// blackens and recolours only as much as the picture does (BM_PaintBaseline), and the program's
+// own redraw of the neutral figure (BM_DrawObj), also with the posture overlay on
+// (BM_DrawObjPostureOverlay). The engine runs unpaced here, as it does until
 // a window sets the display's frame interval: these are a frame's own costs, without its wait for
 // the display. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,27 @@
   sys.CenterY = 302;
 }
 
+// One frame of the figure at the base point, as BM_Frame times it.
+void DrawFrame(Sys3D& sys, KestanM& robot) {
+  sys.BeginScene();
+  robot.BuildRobot(sys, 0, 0, 200);
+  sys.DrawScene();
+}
+
+// The part of the picture that a frame touches when the frame before it was the same: what its
+// clear blackens, and the triangles then cover again. The first frame may touch more, so its area
+// is taken and dropped.
+QRect RepeatedFrameArea(Sys3D& sys, QtSurface& surface, KestanM& robot) {
+  DrawFrame(sys, robot);
+  surface.TakeChangedArea();
+  DrawFrame(sys, robot);
+  return surface.TakeChangedArea();
+}
+
+double PixelCount(const QRect& area) {
+  return static_cast<double>(area.width()) * static_cast<double>(area.height());
+}
+
 void BM_Frame(benchmark::State& state) {
   NullToolkit toolkit;
   QtSurface surface;
@@ -72,14 +95,14 @@
   KestanM robot;
   MidStride(robot);
   for (auto _ : state) {
-    sys.BeginScene();
-    robot.BuildRobot(sys, 0, 0, 200);
-    sys.DrawScene();
+    DrawFrame(sys, robot);
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
   state.counters["triangles"] = sys.PolyCount;
   state.counters["pumps/frame"] =
       benchmark::Counter(static_cast<double>(pumps) / static_cast<double>(state.iterations()));
+  // Last, since it draws two more frames, whose pumps must not be counted above.
+  state.counters["clearedPixels"] = PixelCount(RepeatedFrameArea(sys, surface, robot));
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -131,45 +154,59 @@
 struct Painted {
   std::array<QPoint, 3> pt;
   QColor color;
-};
-
-// The frame's triangles in painting order, as pixels and Qt colours.
-std::vector<Painted> FrameTriangles() {
+  // Its colour is not that of the triangle painted before it, so pen and brush must change.
+  bool recolor = true;
+};
+
+// What the baseline repeats of BM_Frame's frame.
+struct PaintedFrame {
+  // In painting order, as pixels and Qt colours.
+  std::vector<Painted> triangles;
+  // The part of the picture that is blackened before they are painted.
+  QRect cleared;
+};
+
+PaintedFrame MidStrideFrame() {
   NullToolkit toolkit;
   QtSurface surface;
   Sys3D sys(toolkit, surface);
   StartUp(sys);
   KestanM robot;
   MidStride(robot);
-  sys.BeginScene();
-  robot.BuildRobot(sys, 0, 0, 200);
-  sys.DrawScene();
-  std::vector<Painted> out;
+  PaintedFrame out;
+  out.cleared = RepeatedFrameArea(sys, surface, robot);
   for (int j = 0; j < sys.PolyCount; ++j) {
     const PolyEntry& e = sys.PolyList[sys.PolyOrder[j]];
     Painted p;
     for (int i = 0; i < 3; ++i) p.pt[i] = QPoint(e.Pt[i].X, e.Pt[i].Y);
     p.color = QColor(qRgb(e.Color & 0xFF, (e.Color >> 8) & 0xFF, (e.Color >> 16) & 0xFF));
-    out.push_back(p);
+    p.recolor = j == 0 || e.Color != sys.PolyList[sys.PolyOrder[j - 1]].Color;
+    out.triangles.push_back(p);
   }
   return out;
 }
 
 void BM_PaintBaseline(benchmark::State& state) {
-  const std::vector<Painted> tris = FrameTriangles();
+  const PaintedFrame frame = MidStrideFrame();
   QImage image(QtSurface::kDefaultWidth, QtSurface::kDefaultHeight, QImage::Format_RGB32);
+  // Black all over once; after that each frame blackens only what the one before it painted, as
+  // the window's picture does.
+  image.fill(Qt::black);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::black);
-    for (const Painted& t : tris) {
-      painter.setPen(QPen(t.color, 1));
-      painter.setBrush(t.color);
+    painter.fillRect(frame.cleared, Qt::black);
+    for (const Painted& t : frame.triangles) {
+      if (t.recolor) {
+        painter.setPen(QPen(t.color, 1));
+        painter.setBrush(t.color);
+      }
       painter.drawPolygon(t.pt.data(), 3);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["triangles"] = static_cast<double>(tris.size());
+  state.counters["triangles"] = static_cast<double>(frame.triangles.size());
+  state.counters["clearedPixels"] = PixelCount(frame.cleared);
 }
 BENCHMARK(BM_PaintBaseline)->Unit(benchmark::kMicrosecond);
 
